The tests that run a copy of a system program repeat their setup. The replaced-and-deleted test, the test on a file named like the deleted mark and the root listener test each copy a program and make it executable by hand. The first two also repeat the same waits until the child really runs the copy. The replaced-and-deleted loop even ends with a copy onto a path that is already occupied, which does nothing. Please have this setup stated once and drop the idle step. What the tests check must stay the same, and a failed start should still show which step was missed.

Three tests need a runnable copy of a system program, and each builds it with the same two statements: a `QFile::copy` inside `ASSERT_TRUE`, then a `QFile::setPermissions` that adds `QFile::ExeOwner`. Two of them then start the copy with the argument `30` and go through identical waits: `waitForStarted`, a wait until `/proc/<pid>/exe` names the file, and a wait until `maps` finds the file mapped. The waits are subtle, and the reason for the exe link wait is written down at only one of the two places. Whoever corrects one copy can easily forget the other.

The end of the replaced-and-deleted loop is more misleading than repetitive. After the child has been killed, the replaced round calls `QFile::copy` from `/bin/sleep` to `sleeper`, with the comment that this makes it ready for the deleted case. By then the rename has already put the `.new` file at `sleeper`, and `QFile::copy` never overwrites an existing file. The call therefore returns false, and nobody looks at the result. What the next round actually starts is the renamed file, made executable by the `setPermissions` call that follows.

Walking through both rounds confirms this. With `replace` true, `sleeper` holds the renamed copy, the closing copy returns false, and only the permission call can have an effect. With `replace` false, the file has been removed, the closing copy is skipped, and the permission call addresses a path where nothing lies. So the two closing statements amount to one useful act, which is giving the replacement its execute bit. That belongs where the replacement is written.

I add two helpers beside `maps`. `copyProgram` copies a file and adds the owner's execute bit, and it returns true only if both steps succeed. `startSleeper` starts the copy and returns once the exe link names it and its code is mapped. The replacement is also made with `copyProgram`, so it is already executable when it is renamed over `sleeper`. The two closing statements then have no purpose left and can go. The comment above the loop, that the replaced round leaves a tool for the next one to start, becomes plainly true.

The order around the replacement matters, because the test sets that file's modification time to two seconds after the child's start. `copyProgram` finishes before `utimensat` runs, so the explicit time is the last word on the file, and the rename keeps it. The rule that tells a replaced file from a deleted one gets the same newer date as it does now. The baseline read, taken while the running file is still in place, is also untouched.

A plain bool from `startSleeper` would cost some diagnostics. Today three separate assertions tell me by their line whether the process failed to start, never reached the exec, or never mapped the file. With a bool, all three would become one uninformative false. I return `testing::AssertionResult` instead, with a short message for each step, and `ASSERT_TRUE` accepts that type directly. If the exe link never names the copy, the failure says so, and the test still stops at that point.

For `copyProgram` a bool is enough, since it only has two file operations on a folder the test has just created. There is one small difference: the result of the permission change is now part of the assertion, whereas before it was ignored. That is stricter, but only in the setup. The owner of a fresh file in a temporary folder can change its mode, so a healthy run passes as before. If the change ever failed, the test would stop there instead of at a puzzling failed start.

I considered a fixture class that owns the folder and the child, but it suits these tests poorly. One test starts a new child in each of two rounds at the same path, another uses a file name ending in ` (deleted)`, and the listener test runs an interpreter with a script and waits for its output. Free functions leave the `QProcess` and the names with each test, where a reader needs them. For the same reason the listener test uses only `copyProgram`: its readiness signal is the printed port, not the exe link.

The pid stays a local variable in both sleeper tests, because the later reads need it. `startSleeper` takes the `QProcess` by reference, so the child lives exactly as long as it does now, including when an assertion returns early. The helper builds a new `QFileInfo` on each poll, as the present lambdas do, so no cached link target can keep a wait from ending. For the odd name, the comparison is still against the full path with its suffix, which is the point of that test.

No new test is needed, since the existing ones exercise both helpers. The deleted round is the most useful check on the cleanup: it can only start if the renamed replacement is present and executable, and `ASSERT_TRUE(startSleeper(child, sleeper))` pins that. The expectations on signatures, rules and paths keep their present form.

@@ -258,25 +258,40 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(file));
 }
 
+// Copies a program to a free path and lets its owner execute the copy.
+bool copyProgram(const QString& from, const QString& to) {
+  return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner);
+}
+
+// Starts a copy of sleep and waits until the child runs it with its code mapped. A failure names
+// the step that was not reached.
+testing::AssertionResult startSleeper(QProcess& child, const QString& program) {
+  child.start(program, {QStringLiteral("30")});
+  if (!child.waitForStarted()) return testing::AssertionFailure() << "the child did not start";
+  const qint32 pid = qint32(child.processId());
+  // Between fork and exec the child still runs this test's own image, and its exe link names
+  // that.
+  const QString exe = QStringLiteral("/proc/%1/exe").arg(pid);
+  if (!testsupport::waitUntil([&] { return QFileInfo(exe).symLinkTarget() == program; }))
+    return testing::AssertionFailure() << "the exe link never named the program";
+  if (!testsupport::waitUntil([&] { return maps(pid, program); }))
+    return testing::AssertionFailure() << "the program was never mapped";
+  return testing::AssertionSuccess();
+}
+
 // A running copy of a tool whose file is replaced, then one whose file is deleted.
 TEST(PackageSignatureTest, ReplacedAndDeletedRunningExecutables) {
   QTemporaryDir dir;
   const QString sleeper = dir.path() + QStringLiteral("/sleeper");
-  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), sleeper));
-  QFile::setPermissions(sleeper, QFile::permissions(sleeper) | QFile::ExeOwner);
+  ASSERT_TRUE(copyProgram(QStringLiteral("/bin/sleep"), sleeper));
 
   // The replaced round goes first because it leaves a tool at the path for the next one to start;
   // the deleted round leaves none.
   for (const bool replace : {true, false}) {
     SCOPED_TRACE(replace ? "replaced" : "deleted");
     QProcess child;
-    child.start(sleeper, {QStringLiteral("30")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(startSleeper(child, sleeper));
     const qint32 pid = qint32(child.processId());
-    // Between fork and exec the child still runs this test's own image, and its exe link names
-    // that.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == sleeper; }));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return maps(pid, sleeper); }));
     // The baseline: while the running file is still in place there is no error, so the verdict
     // further down must come from the change made in between.
     EXPECT_FALSE(CodeSignatureReader::read(pid, sleeper).error.has_value());
@@ -286,7 +301,8 @@
     if (replace) {
       // An update written beside it and renamed over it, two seconds after the start.
       const QString next = sleeper + QStringLiteral(".new");
-      ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), next));
+      // Executable like the first copy, as the deleted round starts it.
+      ASSERT_TRUE(copyProgram(QStringLiteral("/bin/sleep"), next));
       // Whole seconds are used, so a start at 100.7 gives 102, still later than the start. Left
       // alone, the new file could bear a time within the second of the start.
       const qint64 written = started->toSecsSinceEpoch() + 2;
@@ -328,8 +344,6 @@
     EXPECT_TRUE(rules.contains(replace ? FindingRule::binaryReplacedWhileRunning : FindingRule::signatureUnverified));
     child.kill();
     child.waitForFinished();
-    if (replace) QFile::copy(QStringLiteral("/bin/sleep"), sleeper);  // ready for the deleted case
-    QFile::setPermissions(sleeper, QFile::permissions(sleeper) | QFile::ExeOwner);
   }
 }
 
@@ -339,14 +353,10 @@
   // The kernel adds " (deleted)" to the exe link of a removed file, so the link of this intact
   // file reads just like that of a removed "tool".
   const QString odd = dir.path() + QStringLiteral("/tool (deleted)");
-  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), odd));
-  QFile::setPermissions(odd, QFile::permissions(odd) | QFile::ExeOwner);
+  ASSERT_TRUE(copyProgram(QStringLiteral("/bin/sleep"), odd));
   QProcess child;
-  child.start(odd, {QStringLiteral("30")});
-  ASSERT_TRUE(child.waitForStarted());
+  ASSERT_TRUE(startSleeper(child, odd));
   const qint32 pid = qint32(child.processId());
-  ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == odd; }));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return maps(pid, odd); }));
   const auto path = LibProc::executablePath(pid);
   ASSERT_TRUE(path.has_value());
   // Cutting the suffix would name a path where nothing lies, and the read below would then report
@@ -366,8 +376,7 @@
   if (!hasPackageDatabase() || !QFile::exists(QStringLiteral("/usr/bin/python3"))) GTEST_SKIP() << "no packaged python3";
   QTemporaryDir dir;
   const QString copy = dir.path() + QStringLiteral("/python3");
-  ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral("/usr/bin/python3")).canonicalFilePath(), copy));
-  QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
+  ASSERT_TRUE(copyProgram(QFileInfo(QStringLiteral("/usr/bin/python3")).canonicalFilePath(), copy));
   // Port 0 lets the kernel choose a free port. The port is printed after listen(), so the first
   // output shows that the socket is ready to be scanned, and the sleep keeps it open meanwhile.
   const QString script = QStringLiteral(
